The operator list file is read as Windows-1251 only, but anyone who edits it by hand in a current text editor easily saves it as UTF-8. The start window's combo box and the operator editor then show two wrong characters for each Cyrillic letter, and a leading byte order mark ends up in the first line. A list saved as UTF-8, with or without the mark, should read correctly in both places. Saving or deleting should still write Windows-1251. A character that Windows-1251 lacks may appear as "?". Existing Windows-1251 lists must keep reading as they do now.

The list file has two readers. ReadOperatorNames supplies the combo box names, and OperatorListEditor::Load fills the editor. Both take the bytes from ReadWholeFile and use them directly: one passes them to TextLines, the other to OperatorItems. Neither checks the encoding, so whatever is on disk is treated as Windows-1251. The windows then convert those bytes with FromCp1251 for display, so a wrong assumption made here goes straight to the screen.

A small example shows the damage. If the file holds the name "АБ" saved as UTF-8, its bytes are D0 90 D0 91. Today ReadOperatorNames takes them as four Windows-1251 characters, "РђР‘", and the combo box offers that as an operator. The editor shows the same text, and if the user repairs one entry there and saves, the other entries go back to disk still garbled.

The byte order mark causes a second symptom. Its bytes EF BB BF come out as "п»ї" at the start of the first line. That line is normally the header, which begins with the "//" marker and gives no name because nothing stands before the marker. With the mark in front, the text before the marker is no longer blank, so the combo box gains a bogus three-character operator.

I want to fix this where the file is read, and nowhere deeper. The OperatorItems constructor takes text that is already Windows-1251, and the fuzz target compares the names from its items with the names from the same raw lines. If the constructor converted its argument, those two results could differ for arbitrary bytes. A helper, ReadListFile, that returns Windows-1251 text to both readers leaves the line and item functions with the single encoding they expect.

The harder question is how to recognise UTF-8. Relying on the mark alone would be simple, but many editors write UTF-8 without one, and those files would stay garbled. A setting would make the user answer something the bytes already tell us. So I treat the text as UTF-8 when all of it is well-formed and at least one sequence is longer than one byte. Pure ASCII is the same in both encodings, so it needs no conversion and passes through unchanged.

This test is safe for real Windows-1251 lists because of where the letters lie. The Russian letters apart from Ё and ё occupy C0 to FF, while a UTF-8 continuation byte must lie between 80 and BF. In Windows-1251 "АБ" is C0 C1: C0 announces a two-byte sequence, C1 is not a continuation byte, and NextCodePoint returns U+FFFD. An ordinary letter followed by another ordinary letter, a space, a full stop or a line end therefore rules out UTF-8 for the whole text, and the bytes are returned as they are.

A collision remains possible in theory. A file whose only non-ASCII text is "В°", bytes C2 B0, is also valid UTF-8 for the degree sign. For that to matter, every non-ASCII part of the file would have to form such pairs or longer sequences. The standard header line "//ФИО оператора" alone prevents it, because Ф is D4 and the И after it is C8. I accept this remaining ambiguity, since an operator list made up entirely of such pairs is not realistic.

NextCodePoint already decodes a sequence and reports bad continuation bytes, so I build on it instead of writing another decoder. It is lenient in other respects, though: it accepts overlong forms, surrogates and values above U+10FFFF. For example, C0 AF decodes to 2F, a slash, although valid UTF-8 never encodes a slash that way. Since I use the decoder to judge the encoding, I add those three checks. Each one narrows the range of Windows-1251 text that could be mistaken for UTF-8.

The mark is handled separately from the conversion. It is dropped whenever the file starts with it, and then the rest is judged on its own. If the rest is well-formed it is converted, and if it is plain ASCII it is already correct. If the rest is malformed, perhaps because a tool without UTF-8 support appended to the file, it is kept byte for byte as Windows-1251. That is no worse than today, and it avoids turning every malformed byte into a question mark.

The conversion itself is Utf8ToCp1251, which the program already has. It probably goes through Cp1251FromCodePoint, which returns '?' for a code point that Windows-1251 lacks. The user sees that '?' in the editor before saving anything. Rejecting the whole file over one unusual character in a comment would be worse, because the editor would then refuse to save or delete at all.

Writing needs no new behaviour. WriteItemsExcept writes the items through FileText, and after the conversion those items are Windows-1251, so the first Save or DeleteSelected turns a UTF-8 file into the usual format without a mark. Load does not rewrite the file for this reason, because opening the editor should not change a file the user has not asked to save. The switch of encoding on saving is easy to overlook, so I note it beside the write.

The rules about failure stay the same. ReadListFile returns nullopt exactly when ReadWholeFile does, so a missing or unreadable file still gives no names to the combo box. In Load, loaded_ is still set from text.has_value(), so a file that could not be read still blocks writing. A file that was read and converted counts as loaded, which is right because its whole text is in the list.

Tests should write the same list as Windows-1251, as UTF-8 and as UTF-8 with the mark, and expect the same names and the same editor items from all three. For "АБ" that means the two bytes C0 C1 each time. With the mark before the header, no extra name may appear. A Windows-1251 file must load byte for byte, and so must one containing C0 AF, which guards the overlong check. Finally, Save after loading a UTF-8 list should leave Windows-1251 lines ending in CR LF on disk.

@@ -1,5 +1,7 @@
 /*
- * Reads and edits the operator list file as lines of Windows-1251 text. OperatorName and
+ * Reads and edits the operator list file as lines of Windows-1251 text. A file that an outside
+ * editor saved as UTF-8 is converted while it is read, and the next write puts it back on disk as
+ * Windows-1251. OperatorName and
  * OperatorNames pull the combo-box names out of lines. OperatorItems holds the editor's items, its
  * selection and the two fields split from the selected item, and it always ends in one empty item
  * where a new entry can be typed. OperatorListEditor ties an OperatorItems to the file: Load must
@@ -8,7 +10,9 @@
 #include "app/shell/operator_list.h"
 
 #include <algorithm>
+#include <array>
 
+#include "core/cp1251.h"
 #include "core/input_file.h"
 #include "core/output_file.h"
 #include "core/text_lines.h"
@@ -19,11 +23,56 @@
 constexpr std::string_view kMarker = "//";
 constexpr std::string_view kEntrySeparator = " // ";
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What NextCodePoint gives for malformed bytes.
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes, indexed by that length.
+constexpr std::array<char32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// NextCodePoint checks only the continuation bytes. Surrogates, values past the last code point and
+// overlong forms are no UTF-8 either. For example, C0 AF decodes to '/', which takes one byte.
+bool IsUtf8Sequence(char32_t codePoint, std::size_t length) {
+  if (codePoint == kMalformed || codePoint > kLastCodePoint) return false;
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+  return codePoint >= kSmallestOfLength[length];
+}
+
+// True when the whole text is well-formed UTF-8 with at least one sequence longer than a byte.
+// Windows-1251 names do not pass: their letters lie in C0..FF, a continuation byte in 80..BF, so a
+// letter followed by another letter, a blank or a line end is malformed. ASCII text gives false,
+// as it is the same in both encodings.
+bool IsUtf8Text(std::string_view text) {
+  bool multibyte = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t codePoint = NextCodePoint(text, i);
+    const std::size_t length = i - start;
+    if (!IsUtf8Sequence(codePoint, length)) return false;
+    if (length > 1) multibyte = true;
+  }
+  return multibyte;
+}
+
+// The list file's text as Windows-1251, whichever of the two encodings it was saved in; nothing
+// when the file cannot be read. The mark is dropped first and the rest is judged without it, so
+// malformed text behind a mark is kept byte for byte as Windows-1251.
+std::optional<std::string> ReadListFile(const std::filesystem::path& file) {
+  auto text = ReadWholeFile(file);
+  if (!text) return std::nullopt;
+  if (text->starts_with(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
+  if (IsUtf8Text(*text)) return Utf8ToCp1251(*text);
   return text;
 }
 
@@ -45,7 +94,7 @@
 }
 
 std::vector<std::string> ReadOperatorNames(const WorkingFiles& files) {
-  const auto text = ReadWholeFile(files.OperatorListFile());
+  const auto text = ReadListFile(files.OperatorListFile());
   return text ? OperatorNames(TextLines(*text)) : std::vector<std::string>{};
 }
 
@@ -101,7 +150,8 @@
     list_ = OperatorItems();
     return false;
   }
-  const auto text = ReadWholeFile(file_);
+  // A UTF-8 file is converted in memory only. Loading leaves the file itself as it was saved.
+  const auto text = ReadListFile(file_);
   list_ = OperatorItems(text ? std::string_view(*text) : std::string_view());
   // A file that exists but cannot be read still leaves loaded_ false, which blocks later writes.
   loaded_ = text.has_value();
@@ -109,6 +159,8 @@
 }
 
 bool OperatorListEditor::WriteItemsExcept(std::optional<std::size_t> skipped) const {
+  // The items are Windows-1251 whatever the file was read as, so this write also turns a UTF-8
+  // file into a Windows-1251 one without a byte order mark.
   return loaded_ && ReplaceFileContents(file_, list_.FileText(skipped));
 }
 
